Destroying the receiver can hang. The destructor sets the stop flag and joins the thread, but the flag is read between connections only. If a peer has connected and then goes quiet, halfway through a request line or a scene stream, the thread stays blocked on that socket and the join waits for as long as the peer keeps the connection open. Destruction should finish promptly whatever a connected peer is doing, cutting off a request or scene that is still arriving. Until then, replies, counters and the handling of slow peers should stay as they are, and draining should not gain a system call per read while data is flowing.

The destructor relies on a simple sequence: set `stop_`, join the thread, close the listener. That works only if the thread gets back to a place where it reads `stop_`. The place it has today is the top of the loop in `run()`, where a `poll` with a 50 ms timeout brings an idle thread round regularly. An idle receiver therefore stops quickly, and the gap appears only while a connection is being served.

Inside a connection nothing reads the flag. `read_request_line` calls `recv` with flags 0, `drain_scene` does the same with its large buffer, and `send_all` calls `send` with only `MSG_NOSIGNAL`. On an ordinary accepted socket these calls block until the peer sends, reads, closes or fails. If the peer does none of these, the thread sleeps in the kernel, and `thread_.join()` sleeps with it.

The live-link library puts a time limit on its own waits, so a connection made through it probably goes away after some seconds. A harness that opens a plain socket has no such limit. The worst case is a function that owns both the socket and the receiver and destroys the receiver first: the join waits for a close that can only happen after the join returns. That is a deadlock caused by declaration order, which is a poor thing to have in a bench helper.

Take a peer that sends `ORBENZA-LIVE/1 INF` without a line feed and then goes quiet. Those are 18 characters, so `line` grows to 18, which is below `kMaxLineLength` at 256, and the loop asks for one more byte. Today that `recv` blocks, and setting `stop_` has no effect on it. With the new code the same call returns -1 with `EAGAIN`, and the thread waits in `poll` in steps of at most 50 ms. Once the flag is set, `receive_some` returns 0, the line comes back empty, and `serve` returns at the magic check without a reply.

A scene stream behaves the same way. If a chunk announces 10 bytes and only 6 arrive, the drain loop goes back for more and blocks today. With the change it waits in the same short steps, and on stop `drain_scene` returns false. `serve` then counts a fault, which matches how it treats any other stream that is not whole. The owner is already in the destructor at that point, so this last increment should not reach anyone who reads the counters properly.

I consider three ways to wake the thread. The destructor could call `shutdown` on the active connection, but then the owner has to know that descriptor, which means new shared state in the class and care about the moment the thread closes it. A wake-up pipe polled beside the socket also needs a member. Both reach into the class declaration, whereas the flag is already shared and atomic, so reading it in more places is the smaller step.

The third way is a receive and a send timeout set on the socket after `accept4`. It is compact, but it splits the behaviour in two: the reads would depend on an option set elsewhere, and if `setsockopt` failed unnoticed, the unbounded wait would be back. I prefer the wait to be written where the read and the write happen, using the `poll` and the interval that `run()` already uses. Naming that interval `kStopCheckMs` keeps the idle loop and the connection waits in step.

The order of the calls matters because this receiver exists to drain quickly. Calling `poll` before every `recv` would double the system calls during a scene. Instead, `receive_some` tries `recv` with `MSG_DONTWAIT` first and polls only after `EAGAIN`. While data is flowing, each read is still one call. When the drain outruns the sender, a wait costs one failed `recv` and a `poll` on top of the read that succeeds, which I accept because the receiver has nothing to drain at that moment.

Reads and writes treat the flag slightly differently, on purpose. `receive_some` looks at it before each `recv`, because a peer that keeps sending without a pause would otherwise never reach the wait and could still hold the join. `send_all` tries the `send` first and looks at the flag only if the socket cannot take the bytes. The replies here are short and normally fit the socket buffer, so a scene that has just been drained whole still gets its verdict even if the owner begins to stop at that instant.

The handling of `errno` needs care. `EINTR` from `recv` or `send` is retried today, and it must stay a retry. `EAGAIN` now leads to the wait, and any other error ends the connection as before. `poll` can be interrupted as well, so `retry_after_wait` goes round again on `EINTR` and gives up on other `poll` failures. A hang-up or an error on the socket makes `poll` return a positive count, and the following `recv` or `send` then reports the real condition, so `revents` needs no inspection.

`receive_some` folds three outcomes into 0: the peer has closed, the connection has failed, or the receiver is stopping. Both readers already treat a close and an error alike through `n <= 0`, so nothing they distinguish is lost. It also lets `drain_scene` work with a `std::size_t` directly and drop the cast from a signed count. The one-byte reads of the request line have to stay, because chunk bytes that follow the line feed belong to `drain_scene`.

There is one deliberate difference in behaviour. Today, destroying the receiver in the middle of an active transfer waits for that transfer to end, however long it takes. After the change the transfer is cut off and the peer sees its connection end without a verdict. The protocol describes a scene without its end as incomplete, and someone who destroys the receiver has given up on it, so I think this is the right meaning. A caller who wants the scene confirmed should wait for the verdict before letting the receiver go.

I add no limit on how long a quiet peer may stay connected while the receiver is running. A slow sender is legitimate in a benchmark, and a cut-off chosen here could turn a slow run into a counted fault. `retry_after_wait` therefore keeps waiting for as long as the flag is clear, and the 50 ms is only the interval between looks at the flag. The signatures of `serve` and `drain_scene` stay as they are, since both can pass `stop_` on themselves.

A test should connect a plain socket, send part of a request line, keep the socket open, and check that destroying the receiver returns within a generous bound such as a second. A second case should do the same after the first scene reply with part of a chunk sent. A third should pause for several intervals in the middle of a chunk, then finish the scene and expect the OK verdict, one scene and no faults, which pins down that a timeout of `poll` alone never ends a connection.

@@ -22,13 +22,48 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& bytes) {
+// The longest a wait lasts before the stop flag is read again.
+constexpr int kStopCheckMs = 50;
+
+// Decides from errno whether a failed recv or send is worth another try. EAGAIN means that the
+// socket is not ready yet: then this waits until it is, in steps short enough to notice the stop
+// flag. False for any other error, and once the receiver stops.
+bool retry_after_wait(int fd, short events, const std::atomic<bool>& stop) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  while (!stop) {
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    // A closed or failed connection counts as ready too; the next recv or send reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes up to size bytes of what has arrived and waits while there is nothing. 0 when the peer has
+// closed, the connection has failed or the receiver stops.
+std::size_t receive_some(int fd, void* data, std::size_t size, const std::atomic<bool>& stop) {
+  // The flag is read before every recv, so that a peer that never pauses cannot hold the thread.
+  while (!stop) {
+    // Tries first and polls only when nothing is there: while data flows, a read stays one call.
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !retry_after_wait(fd, POLLIN, stop)) return 0;
+  }
+  return 0;
+}
+
+// Looks at the stop flag only when the socket cannot take the bytes at once, so that a short reply
+// still goes out while the receiver stops.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retry_after_wait(fd, POLLOUT, stop)) continue;
     if (n <= 0) return false;
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     sent += static_cast<std::size_t>(n);
@@ -36,20 +71,20 @@
   return true;
 }
 
-bool reply(int fd, bool ok, const std::string& payload) {
-  return send_all(fd, live::reply_header(ok, static_cast<std::uint32_t>(payload.size())) + payload);
-}
-
-// The request line without its line feed; empty when the peer sends none.
-std::string read_request_line(int fd) {
+bool reply(int fd, const std::atomic<bool>& stop, bool ok, const std::string& payload) {
+  const std::string header = live::reply_header(ok, static_cast<std::uint32_t>(payload.size()));
+  return send_all(fd, header + payload, stop);
+}
+
+// The request line without its line feed; empty when the peer sends none or the receiver stops
+// before the line is complete.
+std::string read_request_line(int fd, const std::atomic<bool>& stop) {
   std::string line;
   char c = 0;
   while (line.size() < live::kMaxLineLength) {
     // Reads one byte at a time so that nothing beyond the line feed is consumed: chunk bytes that
     // follow stay in the socket for drain_scene.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
+    if (receive_some(fd, &c, 1, stop) == 0) return std::string();
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -79,8 +114,9 @@
 }
 
 DrainReceiver::~DrainReceiver() {
-  // The order matters: the flag ends the loop, join waits for it, and only then is the descriptor
-  // closed that the thread was polling.
+  // The order matters: the flag ends the loop and any wait for a connected peer, join waits for
+  // the thread to get there, and only then is the descriptor closed that the thread was polling.
+  // A request or scene that is still arriving is cut off.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -89,8 +125,8 @@
 void DrainReceiver::run() {
   while (!stop_) {
     pollfd entry{listener_, POLLIN, 0};
-    // The 50 ms timeout lets an idle loop notice the stop flag.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    // The timeout lets an idle loop notice the stop flag.
+    if (::poll(&entry, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -100,37 +136,38 @@
 
 // One request per connection, as the library makes them, one connection at a time.
 void DrainReceiver::serve(int fd) {
-  const std::string line = read_request_line(fd);
+  const std::string line = read_request_line(fd, stop_);
   const std::string magic = std::string(live::kProtocolMagic) + " ";
   // An empty line or a foreign protocol gets no reply; the caller just closes the connection.
   if (line.compare(0, magic.size(), magic) != 0) return;
   const std::string command = line.substr(magic.size());
   if (command == "INFO") {
-    reply(fd, true,
+    reply(fd, stop_, true,
           "<instance><version_major>11</version_major><version_minor>2</version_minor><process_id>" +
               std::to_string(::getpid()) + "</process_id><livelink_port>" + std::to_string(port_) +
               "</livelink_port></instance>");
   } else if (command == "SCENE-XML") {
-    reply(fd, true, "<scene modelset=\"active\"><objects></objects></scene>");
+    reply(fd, stop_, true, "<scene modelset=\"active\"><objects></objects></scene>");
   } else if (command.compare(0, 5, "LINK ") == 0) {
-    reply(fd, true, "");
+    reply(fd, stop_, true, "");
   } else if (command.compare(0, 6, "SCENE ") == 0) {
     // The first reply accepts the request; the verdict follows only after the end chunk.
-    if (!reply(fd, true, "")) return;
+    if (!reply(fd, stop_, true, "")) return;
     const bool whole = drain_scene(fd);
     if (whole) {
-      reply(fd, true, "");
+      reply(fd, stop_, true, "");
       ++scenes_;
     } else {
       ++faults_;
     }
   } else {
-    reply(fd, false, "unknown request: " + line);
+    reply(fd, stop_, false, "unknown request: " + line);
   }
 }
 
 // Chunks up to the empty one: each a 4-byte length of at most the protocol's payload limit and
-// that many bytes. False when the stream ends early or a length is out of bounds.
+// that many bytes. False when the stream ends early, a length is out of bounds or the receiver
+// stops before the end chunk.
 bool DrainReceiver::drain_scene(int fd) {
   std::vector<unsigned char> buffer(1 << 20);
   std::uint64_t bytes = 0;
@@ -140,11 +177,9 @@
   // bytes may end one read and the other two begin the next.
   std::size_t header_have = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const std::size_t size = receive_some(fd, buffer.data(), buffer.size(), stop_);
+    if (size == 0) return false;
     std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(n);
     while (at < size) {
       if (chunk_left > 0) {
         // Takes the smaller of what the chunk still needs and what the buffer holds: with 10 bytes
